Upgrade prices in the in-game store grow with the level, but the price labels show them as an unbroken run of digits, which is hard to read from a thousand coins up. Show prices with a comma between groups of three digits, such as "$1,240".

RefreshTexts writes both price labels with the format "${}", so the integer from ComputeDamageUpgradeCost or ComputeAccuracyUpgradeCost comes out as bare digits. A price of 1240 reads "$1240" and one of 1240000 reads "$1240000". The player has to count digits at a glance, on a screen whose purpose is comparing a price with a wallet. A price depends on the stored upgrade level and PlayerProgress puts no upper bound on that level, so four digits and more are possible, although a new player starts far below that.

I put the grouping in one small helper beside SetText and use it for both labels, so the damage and accuracy prices cannot drift apart in style. The fmt library has a locale-aware "L" specifier, but it follows the global locale, and the default "C" locale has no thousands separator. The labels would then depend on a setting made elsewhere, whereas a fixed comma suits the fixed dollar sign. The two percentage labels show a level and not an amount of money, so they keep their present format.

The helper inserts commas from the right and stops while at least one digit remains in front. With 1240 the text has four characters, so one comma goes in at index 1 and the label reads "$1,240". With 1240000 it reads "$1,240,000". A price of 20 or 999 never enters the loop and still reads "$20" or "$999". PlayerProgress returns stored levels unchanged even when they make no sense, so a negative price is conceivable. The loop therefore does not count the minus sign as a digit: -100 stays "$-100" and does not become "$-,100".

Only the label text changes, because the cost functions still return plain integers. A test should pin both labels at a price below 1000, where the text is the same as today, and at one above it. The exact boundary, 999 against 1000, is the most useful pair. Any other screen that shows coins probably has its own formatting, and whether it should match still has to be checked.

@@ -32,6 +32,18 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The text of a price label, with the digits grouped in threes: 1240 reads "$1,240" and 20 reads
+// "$20". The comma is fixed like the dollar sign and does not follow the locale.
+std::string FormatPrice(int price) {
+  std::string digits = fmt::format("{}", price);
+  // A nonsensical stored level can make the price negative. The sign is not a digit, so no comma
+  // may follow it directly.
+  const size_t signLength = price < 0 ? 1 : 0;
+  // From the right, as long as a digit is left in front of the group.
+  for (size_t end = digits.size(); end > signLength + 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return "$" + digits;
 }
 
 // The image jumps to 1.3 times its size and shrinks back over 0.2 s. The tween ends at scale 1
@@ -128,8 +140,9 @@
   // The level itself is the percentage shown: level 3 reads "3%".
   SetText(DamageUpgradeText, fmt::format("{}%", PlayerProgress::GetCurrentDamageUpgradeLevel()));
   SetText(AccuracyUpgradeText, fmt::format("{}%", PlayerProgress::GetCurrentAccuracyUpgradeLevel()));
-  SetText(DamageUpgradePriceText, fmt::format("${}", ComputeDamageUpgradeCost()));
-  SetText(AccuracyUpgradePriceText, fmt::format("${}", ComputeAccuracyUpgradeCost()));
+  // Prices are amounts of money and get grouped digits; the levels above stay plain.
+  SetText(DamageUpgradePriceText, FormatPrice(ComputeDamageUpgradeCost()));
+  SetText(AccuracyUpgradePriceText, FormatPrice(ComputeAccuracyUpgradeCost()));
 }
 
 // Uses the same comparison as Buy, so a button is enabled exactly when its purchase would pass at
